Several tests check that something is refused, and each one spells out the whole procedure again. Both refused connects repeat the full connectDevice call with its text and three callbacks. The handle sender and the pedal program each repeat the steps of running, comparing the exit status with 1 and searching the output. The copies also differ in what they print on failure. Please have these refusals stated briefly, so that a reader sees the refused input and the expected answer. A failed program refusal should show the expected text and the printed output. Keep every existing check.

Two kinds of refusal are repeated in these tests. The first is a connect that must return null, written as a direct host.connectDevice call with an owned text and the three standard callbacks. The second is a program that must exit with status 1 and print a certain text, written as a runProgram call followed by a search in output. In both cases only a few values differ between the copies, and those values are the point of the test.

For the connects, the varying part is the port pair. One test passes 1 and 2 while nobody listens on the socket, and the other passes 2 and 1 while the pedal is up. Everything after the second argument is identical, yet it takes up most of the three-line expression. The explanation that the text comes from ownedText because the library takes it over stands beside only one of the two calls, although it holds for both.

For the programs there are three copies: the sender with a handle the pedal never issued, the loop over command-line cases, and the control command against a socket that no pedal serves. All three compare the status with 1 and look for a text in the output. They differ in their failure messages, though. The loop adds c.says when the status is wrong, while the other two add nothing, so a wrong status there shows the number but not what the program printed.

I put two small functions into the anonymous namespace beside runProgram. connectOnce takes the host and the two port numbers and returns whatever connectDevice returns. expectRefusal takes the arguments and the expected text, runs the program, makes both checks and returns the output. The fixture would be another natural place for connectOnce, but it lives in a header that other tests probably include, and only this file needs the direct call.

I do not replace the direct connect with the fixture's open() or with host.connect. The latter tries again while the pedal's answer is on its way, for up to three seconds, and then registers a send port. A refusal test would then measure something else and could take longer. connectOnce therefore makes exactly one call, and the null comparison stays in each test, where the reader expects to see it.

With the swapped ports, the present lines call host.connectDevice(2, 1, ...) and compare the result with nullptr. In the new form, connectOnce(host, 2, 1) passes the same 2 and 1, a fresh ownedText("97") and the same onReceive, onState and onSent, and the test compares the result with nullptr as before. The pair 1 and 2 goes the same way. Each call still creates its own text, which matters because the library takes ownership of it.

For the control command, the expected text is "no pedal answers". If the program exits 1 and prints a line with that text, both checks pass today and both pass in the new form. If it exits 0 and prints nothing, both checks fail in either form. The difference is in the report: today the status failure carries no message of its own, whereas expectRefusal adds the expected text and the output to both failures. A run that does not end normally gives -1 from runProgram, which is also unequal to 1, so it still fails.

The loop has one check more than the others: its output must contain exactly one newline. I have no basis for demanding that of the sender or of the control command, so this check does not belong in the shared function. That is why expectRefusal returns the output. The loop stores it and counts the newlines as it does now, and the other two callers ignore the return value. For the same reason I keep the control command out of the loop, since putting it there would impose the one-line rule on it.

The sender test currently writes into an output string that is declared earlier in the test. expectRefusal uses a string of its own, so the search for connected=0 can only match what this run printed. The expected status and text are the same as today. One cost is that a failure is reported at a line inside expectRefusal instead of at the calling line. The expected text in the message makes up for that, because it tells the cases apart. I use EXPECT checks there, which work in a function that returns a value, and they let the test carry on after a failure as it does now.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the two port pairs, the sender's handle and address, the control arguments, the expected texts, the status 1 and the one-line check all keep their present values. The comments move with the code: the remark about ownedText goes to connectOnce, and the two remarks about the unknown handle become one above its check.

@@ -24,6 +24,25 @@
 int runProgram(std::vector<std::string> args, std::string& output) {
     return PedalProcess::runProgram(std::move(args), output);
 }
+
+// One connect call with the standard callbacks, for a connect that the library must refuse. Unlike
+// open() it does not try again and does not hand the result to TearDown. The text comes from
+// ownedText because the library takes it over.
+void* connectOnce(const LibraryHost& host, std::int32_t in, std::int32_t out) {
+    return host.connectDevice(in, out, LibraryHost::ownedText("97"), &LibraryHost::onReceive,
+                              &LibraryHost::onState, &LibraryHost::onSent);
+}
+
+// Runs a program that must refuse its arguments: it exits 1 and what it prints contains `says`.
+// Returns what it printed, for checks beyond these two.
+std::string expectRefusal(std::vector<std::string> args, const std::string& says) {
+    std::string output;
+    EXPECT_EQ(runProgram(std::move(args), output), 1)
+        << "expected text: " << says << "\nprinted: " << output;
+    EXPECT_NE(output.find(says), std::string::npos)
+        << "expected text: " << says << "\nprinted: " << output;
+    return output;
+}
 }  // namespace
 
 TEST_F(LinkTest, ScanAnswersThePedalsPorts) {
@@ -41,11 +60,8 @@
     setenv("VELMORA_PEDAL_SOCKET", (pedal.folder() + "/nobody.sock").c_str(), 1);
     EXPECT_TRUE(host.scanIn().empty());
     EXPECT_TRUE(host.scanOut().empty());
-    // connectDevice is called directly with the pedal's own ports (1, 2), so only the absent
-    // listener can make it fail; the text comes from ownedText because the library takes it over.
-    EXPECT_EQ(host.connectDevice(1, 2, LibraryHost::ownedText("97"), &LibraryHost::onReceive,
-                                 &LibraryHost::onState, &LibraryHost::onSent),
-              nullptr);
+    // The connect uses the pedal's own ports (1, 2), so only the absent listener can make it fail.
+    EXPECT_EQ(connectOnce(host, 1, 2), nullptr);
     // A null handle reads as not connected, and a send on it returns -1 instead of an id.
     EXPECT_FALSE(host.checkDeviceConnecting(nullptr));
     EXPECT_EQ(host.send(nullptr, kProbe, {}), -1);
@@ -61,9 +77,7 @@
     EXPECT_TRUE(host.checkDeviceConnecting(b));
     // Swapped ports (in=2, out=1) are refused while the pedal is up, so a handle is issued only
     // for the pedal's own input and output pair.
-    EXPECT_EQ(host.connectDevice(2, 1, LibraryHost::ownedText("97"), &LibraryHost::onReceive,
-                                 &LibraryHost::onState, &LibraryHost::onSent),
-              nullptr);
+    EXPECT_EQ(connectOnce(host, 2, 1), nullptr);
     host.disConnectDevice(a);
     // Drops the first handle from the fixture's list so TearDown does not disconnect it a second
     // time.
@@ -229,10 +243,9 @@
     EXPECT_TRUE(LibraryHost::sentIds.empty());
     EXPECT_TRUE(host.checkDeviceConnecting(h));  // the attached sender leaving ends nothing
 
-    // A handle the pedal never issued sends nothing.
-    EXPECT_EQ(runProgram({HANDLE_SENDER, "123456789abcdef", "12000000"}, output), 1);
-    // For a handle it cannot attach with, the helper prints connected=0 and exits 1.
-    EXPECT_NE(output.find("connected=0"), std::string::npos) << output;
+    // A handle the pedal never issued sends nothing: the sender cannot attach with it, prints
+    // connected=0 and exits 1.
+    expectRefusal({HANDLE_SENDER, "123456789abcdef", "12000000"}, "connected=0");
 }
 
 TEST_F(LinkTest, ControlsDropAndDelayAnswers) {
@@ -286,17 +299,11 @@
     for (auto& c : cases) {
         std::vector<std::string> args{PedalProcess::program()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string output;
-        EXPECT_EQ(runProgram(args, output), 1) << c.says;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        const std::string output = expectRefusal(args, c.says);
         // Each error is exactly one line of output.
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     }
-    std::string output;
     // control against a socket that no pedal serves fails with exit 1 and says so.
-    EXPECT_EQ(runProgram({PedalProcess::program(), "control", "--socket", dir + "/none.sock",
-                          "unplug"},
-                         output),
-              1);
-    EXPECT_NE(output.find("no pedal answers"), std::string::npos) << output;
-}
+    expectRefusal({PedalProcess::program(), "control", "--socket", dir + "/none.sock", "unplug"},
+                  "no pedal answers");
+}
